When one of the refused-image tests fails, the text added to the failure is hard to use. A truncated image gives only a bare number, a damaged image gives only the name of the damage, a name missing from the string table gives only that name, and an oversized length gives no text at all. Please make these failures readable on their own. They should say what was wrongly opened or not found, whether verification was on where both modes are tried, and, for a damaged image, which value was stored at which offset. What the tests check must stay the same.

The checks themselves are sound, but the text they attach to a failure is thin. `expectRefused` streams `what`, and its caller passes `damage.name`. The truncation test streams `length`, `stringOffset` streams `text`, and the two oversized checks stream nothing. A reader of a test log therefore sees a lone number or word under the assertion and has to open the source to learn what it means.

The damaged images suffer most. For most of them the offset `at` or the number `value` is computed from the image's own fields at run time, so it cannot be read off the source. If the library accepts such an image, the first question is which bytes were changed and to what. Today that takes a debugger or a temporary print, although both numbers are in local variables right next to the call.

I build the description in the test loop, where `damage`, `at` and `value` are all at hand, and pass it through the existing `what` parameter. The alternative is to give `expectRefused` the offset, value and size as separate parameters. That would tie a general helper to one way of damaging an image, while a string keeps its signature as it is. The default for `what` also stays, and the sentence still reads acceptably when it is empty.

`expectRefused` and the truncation test each open the image twice, once with `DESIGNRT_OPEN_VERIFY` and once with 0. With longer messages, writing each one twice invites the two copies to drift apart, so I loop over the two flags in the same order. This has a cost: the expression that the assertion prints now says `flags` instead of the constant. The message therefore has to name the mode, and a small helper, `verifyText`, turns the flag into "with verify" or "without verify". Both places use the same words that way.

Suppose a damage named RegisterIdZero has `at` equal to 80, `value` equal to 0 and `bytes` equal to 4, and the library wrongly opens the image without verification. At present the added text is just "RegisterIdZero". With the new lines it is "damaged image opened without verify: RegisterIdZero (4-byte value 0 at offset 80)". For a prefix of 100 bytes opened with verification, the text "100" becomes "the first 100 of N bytes were opened with verify", where N is the size of the built image.

The oversized test states two lengths for the same buffer, so it becomes a loop over those lengths, still with flags 0. For 2^40 the message gives 1099511627776 as the stated length, followed by the real size of the buffer. That contrast is the point of the test. I write both list elements as `uint64_t`, so that the braced list has one element type on every platform. In `stringOffset` the message now says that the name with its terminator is not in the string table, because the search includes the terminator and a name that merely starts with `text` does not count.

Some details need care. The description prints `value` as computed, whereas the single-byte store keeps only its low byte, so a value above 255 in a one-byte damage would be printed in full. That seems acceptable, since it shows what the entry asked for. The description is also built before `image` is moved into the call, and it reads only `damage`, `at` and `value`, so the move cannot affect it. The string is built for every damage, even when nothing fails, but that cost is negligible next to copying and opening an image.

No new test is needed, because the text appears only when a check fails. What matters is that the same opens still happen: both flag values for every prefix length and every damaged image, and both excessive lengths. I would confirm the wording by temporarily inverting one expectation in each place and reading the output. The file already uses `std::string`, so `std::to_string` needs no further include.

@@ -21,13 +21,21 @@
     return openMemory(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), flags);
 }
 
+// The open mode in words, for failure messages.
+const char* verifyText(int32_t flags) {
+    return flags == DESIGNRT_OPEN_VERIFY ? "with verify" : "without verify";
+}
+
 // The structure checks alone must refuse the image: the checksum is made to match first.
+// `what` describes the damage in the failure message.
 void expectRefused(Bytes image, const std::string& what = "") {
     // Resealing first means a checksum mismatch cannot be the reason for the refusal. Trying both
     // with and without verify proves that the structure checks catch the damage on their own.
     reseal(image);
-    EXPECT_EQ(openMemory(image, DESIGNRT_OPEN_VERIFY), nullptr) << what;
-    EXPECT_EQ(openMemory(image, 0), nullptr) << what;
+    for (const int32_t flags : {DESIGNRT_OPEN_VERIFY, 0}) {
+        EXPECT_EQ(openMemory(image, flags), nullptr)
+            << "damaged image opened " << verifyText(flags) << ": " << what;
+    }
 }
 
 // Finds `text` followed by its terminator inside the string table, so a name that only starts with
@@ -38,7 +46,8 @@
                                   field32(image, header::kStringTableOffset),
                               field32(image, header::kStringTableBytes));
     const std::size_t at = strings.find(text + '\0');
-    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_NE(at, std::string::npos)
+        << '"' << text << "\" with its terminator is not in the string table";
     return at;
 }
 
@@ -47,8 +56,11 @@
 TEST(TruncatedImage, IsRefusedAtEveryLengthThroughTheTables) {
     const Bytes& image = builtImage();
     for (std::size_t length = 0; length <= field32(image, header::kChecksummedBytes) + 64; ++length) {
-        EXPECT_EQ(openPrefix(image, length, DESIGNRT_OPEN_VERIFY), nullptr) << length;
-        EXPECT_EQ(openPrefix(image, length, 0), nullptr) << length;
+        for (const int32_t flags : {DESIGNRT_OPEN_VERIFY, 0}) {
+            EXPECT_EQ(openPrefix(image, length, flags), nullptr)
+                << "the first " << length << " of " << image.size() << " bytes were opened "
+                << verifyText(flags);
+        }
     }
 }
 
@@ -136,15 +148,22 @@
             setField32(image, at, static_cast<uint32_t>(value));
         else
             image[at] = static_cast<std::byte>(value);
-        expectRefused(std::move(image), damage.name);
+        // The offset and the value depend on the image, so a failure has to spell them out.
+        const std::string what = damage.name + " (" + std::to_string(damage.bytes) + "-byte value " +
+                                 std::to_string(value) + " at offset " + std::to_string(at) + ")";
+        expectRefused(std::move(image), what);
     }
 }
 
 TEST(OversizedImage, LengthBeyondTheLimitIsRefusedBeforeReading) {
     // The pointer is to a real buffer far smaller than the stated length. The open must refuse on
     // the length alone: 2^40 and UINT64_MAX exceed the limit before any byte is read.
-    EXPECT_EQ(DesignImage_OpenMemory(builtImage().data(), uint64_t{1} << 40, 0), nullptr);
-    EXPECT_EQ(DesignImage_OpenMemory(builtImage().data(), UINT64_MAX, 0), nullptr);
+    const Bytes& image = builtImage();
+    for (const uint64_t length : {uint64_t{1} << 40, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(DesignImage_OpenMemory(image.data(), length, 0), nullptr)
+            << "a stated length of " << length << " bytes was accepted for a buffer of "
+            << image.size() << " bytes";
+    }
 }
 
 } // namespace
